The board client can hand a run fetched from the board to a player that the game supplies, but the test fixture cannot create a client with one. Cover watching a fetched run, and a client without a player, so that a break in this hand-over is caught.

The fixture's Make fills a Config with the address, folder, local board, names, clock and seed, and stops at the seed. Config also has a watch callback, which plays a run from the board, and Make leaves it empty. Every client made through Make therefore answers false to CanWatch, and its Watch does nothing. The path a player takes, fetching a run and handing its bytes to the game, cannot be tested through the fixture.

I add the callback to Make as a last parameter that defaults to an empty function. Calls that pass only an address, or an address and useAddress, keep their meaning and still get a client that cannot watch. Building a Config by hand inside one test would also work, but it would repeat the folder, names and clock that Make exists to share. The comment in Make says that two clients differ only in their address and in what the folder holds, so it has to mention watch as well. In the initializer, watch comes after seed because designated initializers must follow the declaration order of Config.

The new test puts one run with score 70 on the board for player 00000000000000b0, whose stored bytes are BRR70 followed by that player id. With a callback that stores what it receives, CanWatch is true, and the bytes passed from FetchRun to Watch must equal the stored ones. The test signs in and waits until the client is online before it fetches, so it does not depend on whether FetchRun works before registration.

The second half makes a client with no callback. CanWatch must be false, and calling Watch with BRR1 must be harmless: invoking an empty std::function would throw std::bad_function_call, which would fail the test. Comparing the stored bytes again afterwards shows that the second client did not reach the first one's callback. The constructor probably just takes the callback over from Config, and the CanWatch checks would expose it if that stopped happening.

@@ -46,9 +46,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    std::unique_ptr<BoardServices> Make(const std::string& address, bool useAddress = true) {
+    std::unique_ptr<BoardServices> Make(const std::string& address, bool useAddress = true,
+                                        std::function<void(std::vector<std::uint8_t>)> watch = {}) {
         // Names, seed and folder are the same for every client, so two clients in a test differ
-        // only in their address and in what the folder holds by then. The clock reads now through
+        // only in address, watch and what the folder holds by then. The clock reads now through
         // this, so adding to now also moves time for clients already made.
         auto s = std::make_unique<BoardServices>(BoardServices::Config{
             .address = address,
@@ -57,7 +58,8 @@
             .local = {.file = folder / "leaderboard.txt", .header = "test-leaderboard 1", .playerName = "Ari"},
             .names = Names(),
             .clock = [this] { return now; },
-            .seed = 42});
+            .seed = 42,
+            .watch = std::move(watch)});
         s->Initialize({.requestIdToken = true});
         s->Activate();
         return s;
@@ -403,6 +405,26 @@
     // not copied into the local one.
     ASSERT_EQ(view.top.size(), 1u);
     EXPECT_EQ(view.top[0].score, 350);
+}
+
+TEST_F(BoardClient, AFetchedRunIsWatchedOnlyWhereTheGameCanPlayIt) {
+    fakeboard::FakeBoard board;
+    board.AddRun("00000000000000b0", 70, {0, 1});
+    const auto run = board.Runs()[0];
+    std::vector<std::uint8_t> watched;
+    auto s = Make(board.Address(), true, [&](std::vector<std::uint8_t> replay) { watched = std::move(replay); });
+    EXPECT_TRUE(s->CanWatch());
+    ASSERT_TRUE(SignIn(*s));
+    ASSERT_TRUE(PumpUntil(*s, [&] { return s->Online(); }));
+    s->FetchRun(run.id, [&](std::vector<std::uint8_t> b) { s->Watch(std::move(b)); });
+    ASSERT_TRUE(PumpUntil(*s, [&] { return !watched.empty(); }));
+    EXPECT_EQ(watched, Bytes(run.bytes));
+
+    // Without a player Watch does nothing; calling the empty function would throw.
+    auto plain = Make(board.Address());
+    EXPECT_FALSE(plain->CanWatch());
+    plain->Watch(Bytes("BRR1"));
+    EXPECT_EQ(watched, Bytes(run.bytes));
 }
 
 TEST(BoardAddress, OnlyPlainHttpAddressesAreSpoken) {
